The registration number filter tests mostly look at the lower bound. The test in which the user answers "Нет" types the same number into both boxes and reads back just the first. The spinner test steps the first box up and the second down. The "Без фильтра" test checks that the lower bound is empty and leaves the upper unchecked. A fault in the upper box could therefore go unnoticed. Please extend these tests to the upper bound, and cover what is typed there, both accepted and refused, including that a refusal leaves the stored bounds alone.

The number filter has two boxes, Text1 for the lower bound and Text4 for the upper one, and they end up in app::DocBookRegFrom and app::DocBookRegTo for a window of kind 5. The filter tests I am looking at drive both boxes but draw nearly all their conclusions from the first. That is a gap in the tests, and I have no sign of a fault in the program, so the work consists of more and sharper checks.

The clearest case is FilterNoAsksAgainWithTheStoredBounds. Its script types 60 into Text1 and 60 into Text4, collects just Text1 in prefilled, and the test ends by checking app::DocBookRegFrom. With equal numbers, a dialog that swapped the two bounds, or filled both boxes from the lower one, would look exactly like a correct one. Recording Text4 alone would not cure this, because the expected text would still be 60 in both places.

So I want two different numbers there. The range 60 to 70 keeps the scenario, because it still contains 60, the number for which the test gets its question about other groups today. No student should have a number from 61 to 70 in the first group; the fixture probably gives that group small numbers alone, as the existing range of 60 to 60 already misses it. The question and the queued ui::Answer::No therefore stay as they are.

With the present lines, prefilled ends as an empty text followed by 60. With the new ones it holds two empty texts from the first dialog and then 60 and 70 from the second. If the second dialog put the lower bound into both boxes, the list would end in 60 and 60 and the check would fail, whereas today the test passes. Checking that app::DocBookRegTo is 70 at the end also shows that cancelling the second dialog keeps the upper bound as well as the lower.

Typed text in the upper box deserves a test of its own. FilterDialog declares one TakeNumber that receives a box and an output text, so both boxes probably share their rules, but a test should pin the result and not lean on that. I considered running an existing table of typed texts through both boxes. That would need a box selector in the script and in every expectation, and a failure would be harder to read. A short separate table with one fixed lower bound is plainer.

In that test the lower box always receives 1 and the upper box receives the text of the case. The text "1a2" must be stored as 12, "007" keeps its zeros, "-5" becomes 5, and a number of 15 digits is accepted whole. The refused texts are one without digits, an empty one and one of 16 digits. Since the range always starts at 1, an accepted range should find a student in the first group, so I can require that no box is shown at all, which rules out both the warning and a question.

The refusals are the more interesting half. If the lower box were stored before the upper one is examined, a bad upper text would leave a half-changed filter. I therefore set the stored bounds to 2 and 3 before each case, so that they differ from the typed 1. For "abc" the test expects the warning and still finds 2 and 3 afterwards. Starting from empty bounds would show less, because it could not tell bounds that were kept from bounds that were cleared.

One practical detail concerns the script. A refused entry does not accept the dialog, so its result stays 0, and the script then calls cmdCancel_Click to end it. FilterDialog is documented to leave bounds and result as they were on cancel, so this step does not hide a value stored by the refused OK. Clearing the recorded boxes before each case keeps one warning from counting for the next case.

The spinner test uses UpDown1[0] and UpDown2[1], which is up on the first box and down on the second. The other two buttons are never pressed there. I continue from the state the test has reached: Text4 shows 0, so its up button must give 1, and Text1 shows 10, so its down button must give 9. This also shows that each button acts on its own box, and that the down button really subtracts, which stopping at 0 cannot show.

Finally, the test for the button without a filter checks that app::DocBookRegFrom is empty and that the caption is the plain title. Neither check proves that the upper bound went too, since a caption built from the lower bound alone could look right while a leftover upper bound waited for the next filter. One more check on app::DocBookRegTo closes that. No existing expectation is dropped, and the one that changes its values, the list of prefilled texts, becomes stricter.

@@ -654,13 +654,14 @@
     w.Cm1->setCurrentIndex(1);
     int shown = 0;
     QStringList prefilled;
-    // The script is called for each dialog that opens: the first time it types the range 60 to 60,
-    // the second time it cancels, which ends the exchange.
+    // The script is called for each dialog that opens: the first time it types the range 60 to 70,
+    // the second time it cancels, which ends the exchange. The two numbers differ, so that bounds
+    // put into the wrong box would be noticed.
     SetFilterDialogScript([&](FilterDialog& d) {
-        prefilled << d.Text1->text();
+        prefilled << d.Text1->text() << d.Text4->text();
         if (++shown == 1) {
             d.Text1->setText(QStringLiteral("60"));
-            d.Text4->setText(QStringLiteral("60"));
+            d.Text4->setText(QStringLiteral("70"));
             d.cmdOK_Click();
         } else {
             d.cmdCancel_Click();
@@ -669,10 +670,11 @@
     ui::Dialogs::QueueAnswer(ui::Answer::No);  // other-groups: choose another range
     w.SetBookFilter(0);
     EXPECT_EQ(shown, 2);
-    // The second dialog starts with 60, so the bounds had been stored before the question was
-    // asked.
-    EXPECT_EQ(prefilled, (QStringList{QString(), QStringLiteral("60")}));
+    // The second dialog starts with 60 and 70, so both bounds had been stored before the question
+    // was asked.
+    EXPECT_EQ(prefilled, (QStringList{QString(), QString(), QStringLiteral("60"), QStringLiteral("70")}));
     EXPECT_EQ(app::DocBookRegFrom, QStringLiteral("60"));  // Cancel keeps the bounds
+    EXPECT_EQ(app::DocBookRegTo, QStringLiteral("70"));
 }
 
 TEST_F(RegistrationBookWindowTest, FilterCancelKeepsBoundsWithoutChildrenBadInputStoresNothing)
@@ -771,6 +773,50 @@
     }
 }
 
+// The upper box follows the same rules, and a refused upper bound stores neither of the two.
+TEST_F(RegistrationBookWindowTest, FilterChecksTheUpperBoundLikeTheLower)
+{
+    const struct {
+        const char* typed;
+        const char* stored;  // nullptr: the warning
+    } cases[] = {
+        {"1a2", "12"},
+        {"007", "007"},
+        {"-5", "5"},
+        {"123456789012345", "123456789012345"},
+        {"abc", nullptr},
+        {"", nullptr},
+        {"1234567890123456", nullptr},
+    };
+    RegistrationBookWindow w(5);
+    w.Cm1->setCurrentIndex(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Neither bound equals the 1 typed below, so a lower bound stored too early would show.
+        app::DocBookRegFrom = QStringLiteral("2");
+        app::DocBookRegTo = QStringLiteral("3");
+        ui::Dialogs::ClearScript();
+        SetFilterDialogScript([&](FilterDialog& d) {
+            d.Text1->setText(QStringLiteral("1"));
+            d.Text4->setText(QString::fromLatin1(c.typed));
+            d.cmdOK_Click();
+            if (!d.result()) d.cmdCancel_Click();
+        });
+        w.SetBookFilter(0);
+        if (c.stored) {
+            EXPECT_EQ(app::DocBookRegFrom, QStringLiteral("1"));
+            EXPECT_EQ(app::DocBookRegTo, QString::fromLatin1(c.stored));
+            // Number 1 is in the first group, so there is neither a warning nor a question.
+            EXPECT_TRUE(ui::Dialogs::Shown().empty());
+        } else {
+            ASSERT_FALSE(ui::Dialogs::Shown().empty());
+            EXPECT_EQ(ui::Dialogs::Shown()[0].text, QStringLiteral("Введите в поле целое число."));
+            EXPECT_EQ(app::DocBookRegFrom, QStringLiteral("2"));
+            EXPECT_EQ(app::DocBookRegTo, QStringLiteral("3"));
+        }
+    }
+}
+
 TEST_F(RegistrationBookWindowTest, FilterSpinnersStepTheNumbers)
 {
     FilterDialog d(5, 0);
@@ -780,6 +826,11 @@
     EXPECT_EQ(d.Text1->text(), QStringLiteral("10"));
     d.UpDown2[1]->click();  // an empty box counts as 0, never below
     EXPECT_EQ(d.Text4->text(), QStringLiteral("0"));
+    // The other button of each pair, which steps its own box the other way.
+    d.UpDown2[0]->click();
+    EXPECT_EQ(d.Text4->text(), QStringLiteral("1"));
+    d.UpDown1[1]->click();
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("9"));
 }
 
 TEST_F(RegistrationBookWindowTest, FilterWithoutButtonClearsAndDrivingSchoolPairIsItsOwn)
@@ -792,6 +843,7 @@
     // step.
     w.SetBookFilter(0);
     EXPECT_TRUE(app::DocBookRegFrom.isEmpty());
+    EXPECT_TRUE(app::DocBookRegTo.isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Книга выданных документов"));
     RegistrationBookWindow autoBook(6);
     QString shownFrom;
